RememberPublishPassword is documented to throw std::runtime_error when the password cannot be kept, but an address that does not parse leaves it as std::invalid_argument, which a caller catching the promised type misses. It should fail with std::runtime_error and the same text, as Apply already does for bad settings.

WindowPublishing::Apply also has to leave publishing off when the start fails at the table. Today, if registering with the table throws, the new publisher stays in place although it hears of no writes, so the window would count undelivered rows of something that follows nothing.

RememberPublishPassword starts by calling ParseMqttUrl(settings.url) directly. That parser reports a bad address with std::invalid_argument, and nothing in the function converts it. The function's contract names std::runtime_error only, and its other visible failure, an address without a user, does throw std::runtime_error. So one function has two unrelated failure types, and only one of them is promised.

The difference matters because std::invalid_argument derives from std::logic_error, not from std::runtime_error. A handler written for the contract does not see it. Apply already knows this: it wraps SettingsEndpoint in a try block, and its comment explains why the text is thrown again as another type. The conversion sits in one caller, though, and RememberPublishPassword does not go through that caller or through SettingsEndpoint.

Take settings.url = "broker", which has no scheme. Under the present lines Apply turns the parser's std::invalid_argument into a std::runtime_error with the same text, while RememberPublishPassword lets the std::invalid_argument out. Under the new lines both end in a std::runtime_error carrying the parser's text. An address that parses but has no user still reaches the existing check and gives the message about the missing user name, so that case does not move.

I could copy Apply's try block into RememberPublishPassword, but then the next function that reads the address could forget it again. It is better to convert where the settings are read. A small SettingsAddress parses the URL and translates the exception, and both SettingsEndpoint and RememberPublishPassword call it. RememberPublishPassword should not use SettingsEndpoint itself, because that also calls TakePassword: a password file that cannot be read would then stop the operator from keeping a typed password, which is a refusal nobody asked for.

TakePassword also throws std::invalid_argument, so SettingsEndpoint needs its own translation around that call. With both sources covered, the function throws std::runtime_error for a bad address and for a bad password file, and the try block in Apply has nothing left to do. Apply then assigns options.endpoint directly, and its callers get the same type and text as before. The lookup given to TakePassword keeps its order: a password typed for this run is returned first, and LoadSecret is asked only when none was typed.

PublishSettingsProblem and PublishPasswordMissing also depend on SettingsEndpoint. They probably catch std::exception, since one reports a text and the other a plain bool, and in that case the changed type makes no difference to them because what() is carried over unchanged. That is worth a quick check before I finish.

The second problem is at the end of Apply. The present lines store the new RowPublisher in impl_->publisher first and call table.Listen afterwards. MeasurementTable tells a new listener at once about a file that is already open, so Listen runs publisher->Follow before it returns. If that call or the registration throws, for example std::bad_alloc, the exception leaves Apply with impl_->publisher set and impl_->subscription without a new listener. The publisher thread then goes on running, but later writes never reach it.

The window would be misled by this. The main form asks Undelivered how many rows wait and takes 0 to mean that publishing is off or finished. With a stranded publisher in impl_ the answer comes from an object that no longer learns about writes. For a bad address Apply has already reset the old publisher when it throws, so publishing is off; a failed Listen should end in the same state. Under the new lines the publisher is a local until Listen has returned, so a throw destroys it and impl_->publisher stays empty, as the reset further up left it.

Simply making the publisher local while the listener keeps a raw pointer would carry a risk. Whether Listen takes the listener out of its list again when the first notice throws is decided in the table's code, and I would have to check it. If it does not, the next write would call through a pointer to a destroyed RowPublisher. So I make the publisher a std::shared_ptr and let the listener capture a std::weak_ptr. A listener left behind then finds nothing to lock and does nothing, whichever way the table behaves.

The weak pointer does not blur ownership. Once Apply succeeds, impl_->publisher is the only lasting owner, and the listener holds a strong reference only while Follow runs. The table is used on the GUI thread only, and Apply probably runs there too, so resetting the publisher still destroys it at that point. The member order in Impl still matters, because the table should stop telling the listener before the publisher shuts down. The comment there says that the listener uses a raw pointer, which becomes false, so it has to be reworded.

The two final assignments cannot bring the problem back. Moving a std::shared_ptr does not throw, and the move assignment of TableSubscription is declared noexcept, so after Listen returns both members are set together. The type of an exception from Listen stays as it is: it does not describe bad settings, so turning it into std::runtime_error would claim more than the contract says. I include the utility and memory headers because the new lines use std::move and the smart pointers directly.

A test should call RememberPublishPassword with an address that does not parse, expect std::runtime_error, and compare its text with that of the exception from ParseMqttUrl. A second one should do the same through Apply, once with a bad address and once with a password file that cannot be read, to pin the behaviour that moves into SettingsEndpoint. The failing Listen is harder to provoke without a hook in the table, so I would cover the ordinary path there: apply valid settings to an open table, then apply disabled ones, and expect Undelivered to be 0.

@@ -2,8 +2,10 @@
 // The window's publisher over RowPublisher.
 #include "app/window_publishing.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "central/row_publisher.h"
 #include "platform/account.h"
@@ -12,17 +14,33 @@
 namespace ionlog {
 namespace {
 
+// The address of the settings, still without a password. ParseMqttUrl refuses a bad one with
+// std::invalid_argument, a logic_error, which a caller catching std::runtime_error would miss, so
+// its text is thrown again as the promised type.
+MqttEndpoint SettingsAddress(const PublishSettings& settings) {
+  try {
+    return ParseMqttUrl(settings.url);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(e.what());
+  }
+}
+
 // The endpoint of the settings, with the password from its file, the
-// environment, the one typed for this run or the system's store.
+// environment, the one typed for this run or the system's store. Throws
+// std::runtime_error when the address or the password file cannot be used.
 MqttEndpoint SettingsEndpoint(const PublishSettings& settings) {
-  MqttEndpoint endpoint = ParseMqttUrl(settings.url);
-  // The lookup passed here gives a password typed for this run and asks LoadSecret only when none
-  // was typed, so a typed password hides the stored one.
-  TakePassword(endpoint, settings.password_file,
-               [&settings](const std::string& name) -> std::optional<std::string> {
-                 if (!settings.password.empty()) return settings.password;
-                 return LoadSecret(name);
-               });
+  MqttEndpoint endpoint = SettingsAddress(settings);
+  try {
+    // The lookup passed here gives a password typed for this run and asks LoadSecret only when
+    // none was typed, so a typed password hides the stored one.
+    TakePassword(endpoint, settings.password_file,
+                 [&settings](const std::string& name) -> std::optional<std::string> {
+                   if (!settings.password.empty()) return settings.password;
+                   return LoadSecret(name);
+                 });
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(e.what());  // the promised type, as in SettingsAddress
+  }
   endpoint.ca_file = settings.ca_file;
   return endpoint;
 }
@@ -53,7 +71,7 @@
 }
 
 void RememberPublishPassword(const PublishSettings& settings) {
-  const MqttEndpoint endpoint = ParseMqttUrl(settings.url);
+  const MqttEndpoint endpoint = SettingsAddress(settings);
   if (endpoint.user.empty()) {
     throw std::runtime_error("a password needs a user name (mqtt://USER@HOST/...)");
   }
@@ -64,9 +82,10 @@
 
 struct WindowPublishing::Impl {
   std::function<void(const std::string&)> news;
-  // Members are destroyed in reverse order, so this has to stay declared above subscription: its
-  // listener calls the publisher through a raw pointer.
-  std::unique_ptr<RowPublisher> publisher;
+  // Members are destroyed in reverse order, so this has to stay declared above subscription: the
+  // table stops telling the listener before the publisher shuts down. The listener holds only a
+  // weak pointer, so this is the one lasting owner.
+  std::shared_ptr<RowPublisher> publisher;
   TableSubscription subscription;  // ends before the publisher
 };
 
@@ -85,21 +104,22 @@
   impl_->publisher.reset();
   if (!settings.enabled) return;
   PublisherOptions options;
-  try {
-    options.endpoint = SettingsEndpoint(settings);
-  } catch (const std::invalid_argument& e) {
-    // std::invalid_argument is a logic_error, which a caller catching std::runtime_error would
-    // miss, so its text is thrown again as the promised type.
-    throw std::runtime_error(e.what());
-  }
+  options.endpoint = SettingsEndpoint(settings);
   options.bench = settings.bench.empty() ? HostName() : settings.bench;
   options.log = impl_->news;
   // Captures a copy of news, not this, so the callback does not depend on impl_.
   options.progress = [news = impl_->news](std::int64_t waiting) { news(WaitingRowsText(waiting)); };
-  impl_->publisher = std::make_unique<RowPublisher>(std::move(options));
-  RowPublisher* publisher = impl_->publisher.get();
-  impl_->subscription =
-      table.Listen([publisher](const FileWrite& write) { publisher->Follow(write); });
+  // Listen tells the listener of an open file at once, so it can fail after the publisher has
+  // started. Until it returns the publisher belongs to this call alone and ends with it, which
+  // leaves publishing off.
+  auto publisher = std::make_shared<RowPublisher>(std::move(options));
+  TableSubscription subscription =
+      table.Listen([follower = std::weak_ptr<RowPublisher>(publisher)](const FileWrite& write) {
+        // A listener that outlives its publisher has nobody to tell.
+        if (const auto alive = follower.lock()) alive->Follow(write);
+      });
+  impl_->publisher = std::move(publisher);
+  impl_->subscription = std::move(subscription);
 }
 
 std::int64_t WindowPublishing::Undelivered() const {
